The panel tests check that a failed action puts its message on the error line, but they stop as soon as the message appears. A panel that kept a stale error on screen after the same action later succeeded would still pass. Please cover the rest of that line's life for the administrator dialog, the relay connect and the Homebrew install: the message is shown in red, goes away once the action succeeds, and is replaced when a different action fails. Users act on that line, so an outdated message would mislead them.

The panel has one line for the outcome of the user's last action, reached through `lastError()`. The model documents the rule behind it: the text of the last failed action, absent after a success. That rule has two halves, and the tests I am looking at pin only the first. They provoke a failure, see the message, save the picture and end.

The refused administrator dialog shows this best. After the refresh, the test checks that the label is visible, that its text is "Request dismissed" and that the SSH row still says "desactivado {grey}". Then it finishes. The test's name promises red, yet these checks look only at visibility and text, so a label drawn in the ordinary tone would pass as well.

The relay connect test ends in a similar way, with a check that the error uses the caption font, followed by the artifact. Nothing after that point presses the button again with a better answer. If `render` showed the label on a failure and never hid it again, neither test would notice.

The test for a panel without an error does check for a hidden label and for no red element anywhere, but it does so on a panel that has never had an error. A label that starts hidden and a label that becomes hidden again are different cases, and the second one depends on the panel re-rendering after the model clears its field.

The checks for "no error" are already written there, so I move them into a helper, `expectNoError`, and call it from that test too. It keeps both conditions: the label is not visible to the panel, and no element ends with "{red}". The geometry check that follows, on the bottom edge of the watch row, stays where it is, because it is the particular point of that test.

The opposite state needs a helper as well, `expectOnlyError`. It collects the elements with the red suffix from the whole panel and expects exactly one, the message followed by " {red}". It also expects that element to be last in the checks block. Comparing the whole list matters for replacement, because a mere search for the new message would accept a panel that showed the old one beside it. Pairing failures are red too, so the helper suits tests that leave pairing alone, and its comment says so.

For the administrator dialog I extend the existing test instead of writing a second one, since the setup is the same and the interesting part is the sequence. `setRemoteLoginAnswer(std::nullopt)` makes the fake grant the next request and switch remote login on. The second click is followed by `waitForNextRefresh`, just as the first one is, so the row is read after the new state has been published.

With concrete values, the first click gives the answer "Request dismissed", and today the test ends with that text on screen. With the new lines it goes on: the second click gets no message, the recorded requests are true and true, the row's detail becomes "activado {grey}", and no red element may remain. A panel that leaves the old text standing passes the present checks and fails the new ones.

The relay connect follows the same pattern with `TestSupport::exited(0, "")` as the second answer. I deliberately leave the relay's status as it is, so the row must still offer "⟨Conectar⟩" after the successful command. That way the disappearance of the message is tied to the outcome of the command and not to a row that has turned green. The model's contract supports this, because it says that a successful connect clears the error, with no condition on the status.

Replacement gets its own test because it involves two rows. The relay command exits with code 1 and the output "not logged in", which gives "drozak connect: not logged in" on the line. Then the administrator dialog is refused, and the only red element must be "Request dismissed". Finally the dialog is granted and the line must disappear. The relay itself has still not connected at that point, which is worth pinning: the line reports the latest action and is not a list of open problems.

The Homebrew install is the third action with an outcome, and the fake already has `setTerminalAnswer` for it. The model runs this action on the calling thread and puts its result into `lastError`, so the test needs no wait between the click and the check. I expect the terminal's own text to reach the line unchanged, which probably holds because the model describes the field as receiving the outcome. The second click, with no answer set, must clear it.

That test also checks that both clicks sent "brew install mosh tmux". Without it, a second click that did nothing could be confused with one that worked but left the message. Opening a terminal does not install anything by itself, and the fake executables stay empty, so the same command is right both times.

I considered including the log button, which also reports on this line when no application opens the file. I leave it out because I know of no stated rule that a later successful opening clears the message, and a test should not invent one. For the same reason I do not assert what a plain press of the refresh button does to an old error. The three actions I cover have their clearing behaviour described by the model.

Each extended test keeps its artifact at the moment when the error is visible, since that is the picture worth looking at, and the new steps come after it. The existing checks all remain, either in place or inside `expectNoError`. No production code has to change, and the fixture already offers every setter I need. The new steps add three relay or dialog rounds at most per test, each awaited through the refresh signal and not through a fixed delay, so they should not make the suite fragile.

@@ -77,6 +77,29 @@
 // on the result, so a timeout becomes a test failure instead of a hang.
 bool waitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, AppTestSupport::generousMilliseconds);
+}
+
+// Checks that the panel shows no error: the error label is hidden, and no element anywhere carries
+// the red tone, so the hidden label is not counted as an empty red line either.
+void expectNoError(PanelWorld& world) {
+    EXPECT_FALSE(world.panel().lastError().isVisibleTo(&world.panel()));
+    EXPECT_THAT(visibleElements(world.panel()), Not(Contains(EndsWith("{red}"))));
+}
+
+// Checks that message is the panel's one red element and that it ends the checks block, where the
+// error line sits. A failed pairing is red too, so this is for tests that leave pairing alone.
+void expectOnlyError(PanelWorld& world, const std::string& message) {
+    const std::string line = message + " {red}";
+    std::vector<std::string> red;
+    for (const std::string& element : visibleElements(world.panel())) {
+        if (element.ends_with("{red}")) {
+            red.push_back(element);
+        }
+    }
+    EXPECT_EQ(red, std::vector<std::string>{line});
+    const auto checks = visibleElements(*world.panel().findChild<QWidget*>(QStringLiteral("checks")));
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back(), line);
 }
 
 // The content column is 320 wide with 14 of padding on each side, so the panel is 348 wide. The
@@ -187,7 +210,16 @@
     EXPECT_TRUE(world.panel().lastError().isVisibleTo(&world.panel()));
     EXPECT_EQ(world.panel().lastError().text(), QStringLiteral("Request dismissed"));
     EXPECT_THAT(visibleElements(world.panel().checkRow(Item::sshServer)), Contains("desactivado {grey}"));
-    saveArtifact(world.panel());
+    expectOnlyError(world, "Request dismissed");
+    saveArtifact(world.panel());
+
+    // Asked again and granted this time: the row turns on and the old message goes away.
+    world.actions->setRemoteLoginAnswer(std::nullopt);
+    world.panel().checkRow(Item::sshServer).button().click();
+    world.waitForNextRefresh();
+    EXPECT_THAT(world.actions->remoteLoginRequests(), ElementsAre(true, true));
+    EXPECT_THAT(visibleElements(world.panel().checkRow(Item::sshServer)), Contains("activado {grey}"));
+    expectNoError(world);
 }
 
 TEST(ContentViewTest, WithNoAddressesAtAllTheHeaderShowsOnlyTitleComputerLineAndHomeOnlyNote) {
@@ -333,21 +365,50 @@
     EXPECT_EQ(world.panel().lastError().font().pointSizeF(),
               CompanionApp::PanelStyle::captionFont().pointSizeF());
     saveArtifact(world.panel());
+
+    // The next connect succeeds. The relay's status is left as it was, so the row still offers
+    // Conectar: the message goes away because of the command's outcome alone.
+    world.setDrozakConnectAnswer(TestSupport::exited(0, ""));
+    world.panel().checkRow(Item::drozak).button().click();
+    world.waitForNextRefresh();
+    EXPECT_THAT(visibleElements(world.panel().checkRow(Item::drozak)), Contains("⟨Conectar⟩"));
+    expectNoError(world);
 }
 
 TEST(ContentViewTest, WithoutLastErrorNoEmptyRedLineIsDrawn) {
     PanelWorld world;
     world.buildAndShow();
-    EXPECT_FALSE(world.panel().lastError().isVisibleTo(&world.panel()));
-    // With no error, no element anywhere carries the red tone, so the hidden error label is not
-    // counted as an empty red line.
-    EXPECT_THAT(visibleElements(world.panel()), Not(Contains(EndsWith("{red}"))));
+    expectNoError(world);
     // The watch row is then the last element of the checks.
     auto& checks = *world.panel().findChild<QWidget*>(QStringLiteral("checks"));
     // The watch row's bottom edge is the bottom of the checks block, so the hidden error takes up
     // no space.
     EXPECT_EQ(topIn(world.panel().watchRow(), checks) + world.panel().watchRow().height(), checks.height());
     saveArtifact(world.panel());
+}
+
+TEST(ContentViewTest, AFailureReplacesTheErrorOfAnotherActionAndASuccessClearsIt) {
+    PanelWorld world;
+    // Both the relay connect and the administrator dialog fail, each with its own message.
+    world.installDrozak(R"({"connected":false,"state_detail":""})");
+    world.setDrozakConnectAnswer(TestSupport::exited(1, "not logged in"));
+    world.actions->setRemoteLoginAnswer("Request dismissed");
+    world.buildAndShow();
+    world.panel().checkRow(Item::drozak).button().click();
+    world.waitForNextRefresh();
+    expectOnlyError(world, "drozak connect: not logged in");
+
+    // The line tells of the latest action only; the relay's message does not stay beside it.
+    world.panel().checkRow(Item::sshServer).button().click();
+    world.waitForNextRefresh();
+    expectOnlyError(world, "Request dismissed");
+    saveArtifact(world.panel());
+
+    // Granting the dialog empties the line, although the relay has still not connected.
+    world.actions->setRemoteLoginAnswer(std::nullopt);
+    world.panel().checkRow(Item::sshServer).button().click();
+    world.waitForNextRefresh();
+    expectNoError(world);
 }
 
 TEST(ContentViewTest, SignalColoursFollowALightOrDarkPalette) {
@@ -470,6 +531,26 @@
     world.panel().checkRow(Item::tmux).button().click();
     EXPECT_EQ(world.actions->terminalCommands(), std::vector<std::string>{"brew install mosh tmux"});
     saveArtifact(world.panel());
+}
+
+TEST(ContentViewTest, AnInstallWithoutATerminalShowsTheReasonInRedUntilOneOpens) {
+    PanelWorld world;
+    // The actions object answers the request for a terminal with this message.
+    world.actions->setTerminalAnswer("no terminal to open");
+    world.buildAndShow();
+    auto& button = world.panel().checkRow(Item::tmux).button();
+    // The install runs on the calling thread, so its outcome is there when click() returns.
+    button.click();
+    expectOnlyError(world, "no terminal to open");
+    saveArtifact(world.panel());
+
+    // The second try opens a terminal. Nothing has been installed meanwhile, so the command is the
+    // same one.
+    world.actions->setTerminalAnswer(std::nullopt);
+    button.click();
+    EXPECT_THAT(world.actions->terminalCommands(),
+                ElementsAre("brew install mosh tmux", "brew install mosh tmux"));
+    expectNoError(world);
 }
 
 TEST(ContentViewTest, KeepAwakeSwitchDrivesAndFollowsKeepAwake) {
